A lens with a finite object that is telecentric in object space cannot be set up: `set_up_aim` gives up because the entrance pupil is at infinity. When rounding hides this, the pupil lands at an arbitrary huge distance instead. Such lenses are common in metrology and relay work, so the report should handle them.

With a numerical aperture they should get a usable pupil, rim rays at the right angle and a reliable chief ray. A pupil too distant to tell from infinity counts as telecentric. An entrance pupil diameter or an F-number has no meaning there and should be refused with a message that asks for a numerical aperture.

The present code meets a telecentric lens in `find_entrance_pupil`. A ray from the object point at height `kNearAxis` is aimed through the stop centre, and `q` is its height on a plane at `z`. If the ray leaves parallel to the axis, `q` equals `kNearAxis` and the pupil is at infinity. The function then fails with "the entrance pupil is at infinity (telecentric object space)", and `set_up_aim` returns false. That makes a perfectly good class of lenses unusable.

The guard is also very tight. It fires only when `q` differs from `kNearAxis` by less than 1e-12 of `kNearAxis`, which is 1e-16 mm. `kStopTolerance` is 1e-12, and it probably ends the search on the height at the stop, so an error in `q` far above 1e-16 is quite possible. A telecentric lens can therefore slip past the guard, and whatever rounding leaves in the denominator sets `pupil_z`.

Take a thin lens with a focal length of 50 mm, the object 100 mm in front and the stop 50 mm behind, in air. Paraxially, every ray parallel to the axis meets the stop at height 0. If the search returns exactly 1e-4, the present lines report the error. If it returns a value 2e-14 too large, the guard lets it through and `pupil_z` becomes -1e-4 * 100 / 2e-14, which is -5e11 mm.

That second outcome is worse than the error, because the chief ray search then works on a plane 5e11 mm away. Its difference step is `1e-6 * std::max(1.0, std::fabs(h))`, so for an object height of 10 mm it is 1e-5 mm, or a slope of 2e-17. Over 100 mm that moves the ray by 2e-15 mm, about one rounding unit of a height of 10 mm. A derivative built from such a difference is mostly noise.

The fix that suits this code is to keep the pupil coordinate as a height on a plane and put that plane at a fixed large distance. The engine's own convention for `telecentric_object` is an entrance pupil at 1e10, so I use the same distance. `launch_ray` and its callers then keep working as they are: the report adds and subtracts a pupil height around the chief coordinate, and the quality setup takes a fraction of `epd`. A separate coordinate in slope units would need a new field in `Aim` and a second meaning for the pupil argument, which is too much for this need.

Next comes the question of when a pupil counts as infinite. With `z` at 100 mm, a pupil at 1e8 mm corresponds to a `q` that differs from `kNearAxis` by 1e-10, which is still clear of the likely search error. Beyond that the position says little, and the chief ray of a 10 mm object height tilts by only 1e-7. So 1e8 mm is a sensible lower limit.

An absolute limit alone would be wrong, however. An object 1e9 mm away still counts as finite, since the code treats only distances of 1e10 and more as infinite. Its pupil near the lens is then also about 1e9 mm from the object plane, although nothing about it is telecentric. I therefore also require the pupil to be at least 1e6 times as far away as the plane at `z`. For the distant object the ratio is about 1, so it keeps its computed pupil.

I write the comparison without a division: the offset times the limit against `kNearAxis` times `|z|`. An offset of exactly 0 then simply satisfies the condition, and the quotient is formed only when the offset is safely nonzero. Since `z` is replaced by 1.0 when the object distance is tiny, the right-hand side is never 0.

The chief ray search needs its own change, because a plane at 1e10 mm with the old step has the same weakness. On that plane I set the step by slope: 1e-9 times 1e10 is 10 mm on the plane. For an object 100 mm away the ray moves by 1e-7 mm at the first surface, many orders above rounding and still tiny optically. On any other plane the step stays `1e-6 * std::max(1.0, std::fabs(h))`, so ordinary lenses get the same search as before.

The starting value 0 can stay. For an object height of 10 mm it gives a slope of -1e-9, almost parallel to the axis, and the example lens puts that ray at -5e-8 mm on the stop. The stop height changes by 5e-9 mm per millimetre of `q`, so one Newton step of 10 mm leads to `q` = 10, the exactly parallel ray. A real lens with pupil aberration ends at some other `q`, which is why the search is still run instead of simply returning the object height.

The numerical aperture formula needs no special case. `epd` is twice `|pupil_z|` times the tangent of the rim angle, and the distance cancels when a ray is launched. With NA 0.1 in air, `epd` is about 2.01e9 mm and half of it over 1e10 mm gives a slope of 0.1005, as it should. The report will probably show these large numbers for the pupil, which is consistent with the engine's convention.

The other two aperture types cannot be carried over. A diameter such as 10 mm on a plane at 1e10 mm would describe a beam with practically no opening. The F-number here is focal length over pupil diameter, and a pupil at infinity has no finite diameter to form it with. Both get an error that asks for a numerical aperture. For the F-number I test this before the focal length, because an afocal telecentric relay is better served by that advice than by hearing that it has no power.

These rules belong together with their explanation, so I move the aperture choice into its own function, `set_up_aperture`, and `set_up_aim` ends by calling it. The existing formulas and messages stay the same. The function recognises the telecentric case by comparing `pupil_z` with the constant for equality; that is sound because the constant is stored unchanged, and an object at infinity leaves `pupil_z` at 0. One visible consequence is that a lens with a pupil beyond the limit and an entrance pupil diameter, which used to pass by accident of rounding, is now refused.

Tests should use the thin lens above. With NA 0.1, `set_up_aim` succeeds, `pupil_z` is 1e10, and `find_chief` for a height of 10 mm gives a launch direction whose `m` is zero to within rounding. With an entrance pupil diameter or an F-number it returns false with the new text. A lens with an ordinary pupil should keep its `pupil_z` and `epd`, and an object at 1e9 mm with an entrance pupil diameter should still be accepted.

@@ -1,7 +1,10 @@
 // Chief rays, entrance pupil and aperture from real rays traced through the
 // exported interface.  For an object at infinity the chief ray comes from the
 // engine's aim (nuvrix_aim_to_stop); for a finite object, whose rays leave a
-// fixed point, a Newton search on the launch slope finds it here.
+// fixed point, a Newton search on the launch slope finds it here.  A finite
+// object in a telecentric object space has its entrance pupil at infinity; its
+// rays are aimed at a plane far away instead, and its aperture has to be a
+// numerical aperture.
 #include "tools/ray_aim.hpp"
 
 #include <algorithm>
@@ -14,6 +17,19 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kNearAxis = 1e-4;  // mm: height of the rays that stand in for paraxial ones
 constexpr double kStopTolerance = 1e-12;
+
+// Finite object: the object space counts as telecentric when the entrance
+// pupil is at least kTelecentricLimit from the object plane and also
+// kTelecentricRatio times as far as the plane the near-axis ray is aimed at.
+// The ratio keeps a very distant object, whose pupil is just as distant, from
+// being taken for a telecentric one.
+constexpr double kTelecentricLimit = 1e8;  // mm
+constexpr double kTelecentricRatio = 1e6;
+// Where the pupil plane of a telecentric object space is put: the distance
+// the engine uses for SystemConfig::telecentric_object.
+constexpr double kTelecentricPupil = 1e10;  // mm
+// Difference step of the chief ray search on that plane, as a launch slope.
+constexpr double kTelecentricSlopeStep = 1e-9;
 
 // Height where the ray meets surface `last`; false when the ray fails.
 bool height_at(const Lens& lens, int last, const Launch& r, double wavelength, double& y) {
@@ -60,16 +76,22 @@
 }
 
 // Pupil coordinate, on a plane at z, of the ray from (0, h) through the
-// centre of the stop.
+// centre of the stop.  On the far plane of a telecentric object space a step
+// of a fraction of a millimetre changes the slope by less than rounding lets
+// through, so the step is chosen by slope there.
 bool chief_from_point(const Lens& lens, double wavelength, double h, double z, double& q) {
   auto g = [&](double p, double& y) {
     return height_at(lens, lens.config.stop_surface, launch_from_point(h, z, p), wavelength, y);
   };
-  return newton_solve(g, 0.0, 1e-6 * std::max(1.0, std::fabs(h)), q);
+  const double dq = z == kTelecentricPupil ? kTelecentricSlopeStep * z
+                                           : 1e-6 * std::max(1.0, std::fabs(h));
+  return newton_solve(g, 0.0, dq, q);
 }
 
 // Entrance pupil of a finite-conjugate lens: where a near-axis ray through
-// the stop centre crosses the axis in object space.
+// the stop centre crosses the axis in object space.  When that ray leaves the
+// object parallel to the axis, as far as the search can tell, the pupil is at
+// infinity and its plane is put at kTelecentricPupil.
 bool find_entrance_pupil(const Lens& lens, Aim& aim, std::string& error) {
   const double t0 = aim.object_distance;
   const double z = std::fabs(t0) > 1e-6 ? t0 : 1.0;
@@ -78,11 +100,15 @@
     error = "no ray from the object crosses the stop on the axis";
     return false;
   }
-  if (std::fabs(q - kNearAxis) < 1e-12 * kNearAxis) {
-    error = "the entrance pupil is at infinity (telecentric object space)";
-    return false;
-  }
-  aim.pupil_z = -kNearAxis * z / (q - kNearAxis);
+  // The pupil is at -kNearAxis * z / offset; compared with the limit without
+  // the division, since offset may be 0.
+  const double offset = q - kNearAxis;
+  const double limit = std::max(kTelecentricLimit, kTelecentricRatio * std::fabs(z));
+  if (std::fabs(offset) * limit <= kNearAxis * std::fabs(z)) {
+    aim.pupil_z = kTelecentricPupil;
+    return true;
+  }
+  aim.pupil_z = -kNearAxis * z / offset;
   return true;
 }
 
@@ -106,6 +132,46 @@
   return -aim.object_distance * std::tan(field * kDegToRad);
 }
 
+// Entrance pupil diameter from the aperture the lens states.  A telecentric
+// object space has no finite pupil diameter, so neither that diameter nor an
+// F-number, which is the focal length over it, describes the beam.  A
+// numerical aperture is the angle of the rim ray and holds at any pupil
+// distance; on the far plane it gives a diameter of matching size.
+bool set_up_aperture(const Lens& lens, Aim& aim, std::string& error) {
+  const double value = lens.config.aperture_value;
+  const bool telecentric = aim.pupil_z == kTelecentricPupil;
+  switch (lens.config.aperture_type) {
+    case 0:
+      if (telecentric) {
+        error = "a telecentric object space has no entrance pupil diameter; "
+                "give a numerical aperture";
+        return false;
+      }
+      aim.epd = value;
+      break;
+    case 1:
+      if (telecentric) {
+        error = "a telecentric object space has no F-number; give a numerical aperture";
+        return false;
+      }
+      if (aim.focal_length == 0.0) {
+        error = "an F-number needs a lens with power";
+        return false;
+      }
+      aim.epd = std::fabs(aim.focal_length) / value;
+      break;
+    default: {
+      const double n0 = lens.index(lens.config.primary_wavelength, 0);
+      if (aim.infinite_object || !(value < n0)) {
+        error = "a numerical aperture needs a finite object and NA below the object index";
+        return false;
+      }
+      aim.epd = 2.0 * std::fabs(aim.pupil_z) * std::tan(std::asin(value / n0));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool set_up_aim(const Lens& lens, Aim& aim, std::string& error) {
@@ -119,28 +185,7 @@
     return false;
   }
   if (!aim.infinite_object && !find_entrance_pupil(lens, aim, error)) return false;
-  const double value = lens.config.aperture_value;
-  switch (lens.config.aperture_type) {
-    case 0:
-      aim.epd = value;
-      break;
-    case 1:
-      if (aim.focal_length == 0.0) {
-        error = "an F-number needs a lens with power";
-        return false;
-      }
-      aim.epd = std::fabs(aim.focal_length) / value;
-      break;
-    default: {
-      const double n0 = lens.index(lens.config.primary_wavelength, 0);
-      if (aim.infinite_object || !(value < n0)) {
-        error = "a numerical aperture needs a finite object and NA below the object index";
-        return false;
-      }
-      aim.epd = 2.0 * std::fabs(aim.pupil_z) * std::tan(std::asin(value / n0));
-    }
-  }
-  return true;
+  return set_up_aperture(lens, aim, error);
 }
 
 Launch launch_ray(const Lens& lens, const Aim& aim, double field, double pupil) {
